WritePatternSources trusts the numbers in the floor and wallpaper pattern lists. If a new pattern repeats a number, or has one outside 0 to 255, two sprites can silently end up with the same id in the description. Such a list should make the run fail before it writes any files, with a reason that names the pattern and its number. Output for valid lists stays the same.

WritePatternSources derives a floor's sprite ids directly from its number: `pattern.number + 256 * (zoom - 1)`. The scheme only works if each number is unique in its list and lies in a block of 256. The comment above that line already warns that two numbers 256 apart meet on one id, but nothing enforces it. A slip when someone adds a pattern therefore produces a description with two sprites on the same id, and the function carries on as if all were well.

Two examples show the effect. With floors 7 and 263 in the list, floor 7 at zoom 2 gets sprite 7 + 256 = 263, and floor 263 at zoom 1 also gets 263. With two floors numbered 7, all three ids 7, 263 and 519 are listed twice, and the second floor's pictures probably overwrite the first's, because the file names seem to be built from the number as well. With the check in place, the first list fails with `has number 263, outside 0 to 255`, and the second with `has number 7, already taken by` followed by the first pattern's name.

I put the check at the top of WritePatternSources and run it on both lists before the first picture is drawn. Checking inside each loop would also catch the mistake, but a bad wallpaper would then surface only after the floor files had been written. Collecting the emitted ids and comparing those would catch the same clashes, but its message would name a sprite id, and the author would have to work back to the pattern. Wallpaper ids probably follow the same 256-per-zoom scheme with a fixed offset, so one rule serves both lists. FloorPattern and WallPattern are separate structs that both have `number` and `name`, so a small template avoids writing the rule twice. A map from number to name detects the repeat and supplies the earlier name for the message.

The bounds matter. Wallpapers use 0 and go up to 255, so both ends must be accepted, and only negative numbers or 256 and above are refused. Floors start at 1, but a floor 0 would not collide with anything in this scheme, so I do not make the rule stricter for floors. The same number in both lists is also fine, because the floor description names its own resource file, so each list gets its own map. The failure uses the existing route: `error` is filled and the function returns false, which the command line tool and the tests already handle.

The tests that call WritePatternSources and expect success now also confirm that the present lists pass the check. The failing cases are harder to reach from a test, because the lists come from FloorPatterns() and WallPatterns() and the helper is local to this file. A test can still pin the outcome by asserting that no sprite id occurs twice in floor-patterns.sprite. I also update the comment at the id formula, so that it says the numbers are checked instead of only warning about them.

@@ -61,6 +61,28 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) PutPixel(sheet, x, y, kArtgenSheetGround);
   return sheet;
+}
+
+// Each zoom of a pattern takes its sprite id from a block of 256, at the pattern's number. A number
+// outside 0 to 255 would reach into another block, and a repeated one would give two patterns the
+// same ids. `kind` is the word for the list in the message.
+template <typename Pattern>
+bool CheckPatternNumbers(const std::vector<Pattern>& patterns, const std::string& kind, std::string& error) {
+  constexpr int32_t kIdsPerZoom = 256;
+  std::map<int32_t, std::string> names;
+  for (const Pattern& pattern : patterns) {
+    const std::string what = kind + " pattern \"" + pattern.name + "\" has number " + std::to_string(pattern.number);
+    if (pattern.number < 0 || pattern.number >= kIdsPerZoom) {
+      error = what + ", outside 0 to " + std::to_string(kIdsPerZoom - 1);
+      return false;
+    }
+    const auto [first, added] = names.emplace(pattern.number, pattern.name);
+    if (!added) {
+      error = what + ", already taken by \"" + first->second + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Through a temporary file, so that a stopped run leaves no half description.
@@ -94,6 +116,11 @@
 }
 
 bool WritePatternSources(const std::string& folder, std::string& error) {
+  // Both lists are checked before anything is written, so a bad wallpaper number does not leave
+  // the floors half of the output behind.
+  if (!CheckPatternNumbers(FloorPatterns(), "floor", error) ||
+      !CheckPatternNumbers(WallPatterns(), "wallpaper", error))
+    return false;
   const std::filesystem::path root(folder);
   std::ostringstream text;
   text << "# Made by artgen: the floor patterns.\n";
@@ -114,7 +141,7 @@
       const std::string picture = stem + "_z" + std::to_string(zoom) + ".png";
       if (!WriteArtgenPng(root / picture, zooms[static_cast<size_t>(zoom - 1)], error)) return false;
       // Each zoom has its own block of 256 ids: floor 7 becomes sprites 7, 263 and 519. Two
-      // pattern numbers 256 apart would meet on one id.
+      // pattern numbers 256 apart would meet on one id; CheckPatternNumbers has refused those.
       text << "sprite2 " << pattern.number + 256 * (zoom - 1) << " 1000 palette=" << palette << " \"" << pattern.name
            << "\"\n  frame " << picture << "\nend\n";
     }
